The column lookup guesses when a definition in the record table list is malformed. A code it does not recognise makes the column an integer, a text code without a usable number gives a size of 0, and a forgotten comma makes the following column disappear or files it under the wrong table. An item with no code is read out of range. Such definitions should be treated as unknown, so that the lookup returns null for them, and a warning should quote the faulty text. Repeated spaces between name and code should be harmless. Well-formed columns must keep their present type and size.

leerTablas turns each line of kTablas into ColumnaTabla entries, and the decoding trusts the text completely. It trims an item, splits it at single spaces, takes partes[0] as the column and switches on the first character of partes[1]. Nothing checks how many parts there are, what follows the first letter, or whether that letter is known. These lines are typed by hand, so a slip in one of them is a realistic mistake, and the parser turns most slips into a plausible but wrong answer.

The root cause is that c starts as TipoCampo::Entero with size 0 and the default branch leaves it like that. The valid code I therefore shares its path with every unknown letter. With "Provincia t35", the present code stores an integer of size 0, although a text of 35 characters is meant. With "Provincia T", mid(1) is empty and toInt gives 0, so the column is a text of size 0. With "Provincia" alone, partes has one element and partes[1] is an out-of-range access.

The forgotten comma is the worst case because two definitions are involved. The item "NumeroDocumento I Cuit T13" splits into four parts, of which only the first two are read. NumeroDocumento becomes an integer, and Cuit vanishes without a trace. If the comma is missing between two array elements instead, the compiler joins the two literals and the line holds two table names. Because section 1 onwards takes everything after the first colon, the later columns of the second table are then stored under the name of the first.

I want a definition to be accepted only when it matches the format completely. An item must have exactly two parts, and its code must be exactly I, B or D, or a T whose remainder converts to a number above zero. When the part count is wrong I use an empty code, which none of the accepted forms match, so a single validity flag covers both kinds of fault. The letter I gets its own comparison and no longer relies on the fallback. For whole lines, a colon count other than one is enough to tell that the line is not a single table.

A rejected item or line is skipped and reported through qWarning. Skipping fits the documented contract, because buscarColumnaTabla already returns null when the table or the column is unknown. I considered qFatal, since a bad table is a programming error, but one mistyped column would then stop the whole application on its first lookup. I also prefer not to repair a joined item by reading the parts in pairs, because that would be another guess. In the comma example both NumeroDocumento and Cuit become unknown, and the warning quotes the text that needs correcting.

Spacing deserves gentler treatment. Today "Provincia  T35" with two spaces splits into three parts with an empty one in the middle, so taking the first character of partes[1] is again out of range. The meaning is not in doubt, so I use simplified instead of trimmed, which collapses the inner spaces and yields a text of 35. An empty item, such as one left by a trailing comma, still splits into one empty part. Reading partes[0] is therefore safe, and the item is rejected for its part count.

Well-formed definitions keep their results. "Provincia T35" still gives TipoCampo::Texto and 35, and "idProvincias I" still gives TipoCampo::Entero and 0. The key and the insertion stay as they are, including the rule that a repeated column keeps the last definition. Because the check is stricter than before, I still have to confirm that the current entries all satisfy it; any that does not would change from a guessed type to null.

A test can reach this code only through buscarColumnaTabla, because leerTablas reads its fixed array directly. It should pin down the type and size of one column for each code, and null for an unknown name. Most useful is a message handler installed before the first lookup in the process that expects no warning, since that first lookup parses the whole list and would expose a later typing mistake in any table.

@@ -9,6 +9,7 @@
 #include "ConsultasColumnas.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -81,35 +82,52 @@
 }
 
 // Parses every line of kTablas into one hash of columns keyed by clave; it runs once, from the
-// static in buscarColumnaTabla.
+// static in buscarColumnaTabla. A line or an item that does not follow the format is reported with
+// a warning and left out, so its columns are unknown to the lookup instead of having a guessed type.
 QHash<QString, ColumnaTabla> leerTablas()
 {
     QHash<QString, ColumnaTabla> columnas;
     for (const char* linea : kTablas) {
         const QString texto = QString::fromLatin1(linea);
+        // A second colon means that two tables have run together, for want of a comma between their
+        // literals; the columns of the second would be filed under the first.
+        if (texto.count(QLatin1Char(':')) != 1) {
+            qWarning("Tabla mal definida: \"%s\"", linea);
+            continue;
+        }
         // Section 0 is the text before the first colon, e.g. "Provincias" from "Provincias:
         // idProvincias I, Provincia T35".
         const QString tabla = texto.section(QLatin1Char(':'), 0, 0).trimmed();
         // Section 1 onwards is everything after the first colon; splitting it at commas gives one
         // item per column, such as " Provincia T35".
         for (const QString& item : texto.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
-            // Each item is a column name, one space and a code, so once trimmed, partes[0] is the
-            // column and partes[1] its code, e.g. ["Provincia", "T35"].
-            const QStringList partes = item.trimmed().split(QLatin1Char(' '));
-            // Starts as an integer of size 0, which is what the code 'I' keeps, since it reaches
-            // only the default branch.
+            // Each item is a column name and a code, so once simplified, which also collapses
+            // repeated spaces, partes[0] is the column and partes[1] its code, e.g.
+            // ["Provincia", "T35"].
+            const QStringList partes = item.simplified().split(QLatin1Char(' '));
+            // Any other number of parts, as when a comma is missing, gives an empty code, which is
+            // not valid.
+            const QString codigo = partes.size() == 2 ? partes[1] : QString();
+            // Starts as an integer of size 0, which is what the code 'I' keeps.
             ColumnaTabla c{tabla, partes[0], TipoCampo::Entero, 0};
-            // Only the code's first letter picks the type; any digits after it matter only for
-            // texts.
-            switch (partes[1][0].toLatin1()) {
-            case 'B': c.tipo = TipoCampo::Booleano; break;
-            case 'D': c.tipo = TipoCampo::Fecha; break;
-            case 'T':
+            bool valida = true;
+            if (codigo == QLatin1String("B")) {
+                c.tipo = TipoCampo::Booleano;
+            } else if (codigo == QLatin1String("D")) {
+                c.tipo = TipoCampo::Fecha;
+            } else if (codigo.startsWith(QLatin1Char('T'))) {
                 c.tipo = TipoCampo::Texto;
                 // The digits after 'T' are the size in characters: "T35" gives mid(1) "35", so 35.
-                c.tamanio = partes[1].mid(1).toInt();
-                break;
-            default: break;
+                // toInt gives 0 when they are missing or are not a number.
+                c.tamanio = codigo.mid(1).toInt();
+                valida = c.tamanio > 0;
+            } else {
+                valida = codigo == QLatin1String("I");
+            }
+            if (!valida) {
+                qWarning("Columna mal definida en la tabla %s: \"%s\"", qPrintable(tabla),
+                         qPrintable(item.trimmed()));
+                continue;
             }
             // QHash::insert replaces an existing entry, so a table and column listed twice keeps
             // the last definition read.
